Crop can take a contiguous range from each axis through its start/end lists, but it cannot take every second or third index. A strided slice therefore has no way into the layer. Please let the lists carry one step per start, as an int array in parameter 12 of the .param line. Without it, each step is 1. A list of the wrong length, or any step below 1, should fail at load.

The values must also be right for 3-D blobs with padding between channels. The present copy misplaces those even without steps, and strided outputs will often have such padding.

The start/end route of Crop knows two things per axis, a start and a length. `load_param` reads `starts_`, `ends_` and `axes_` from keys 9, 10 and 11 and goes straight on to the length checks, so nothing there takes a step. In `forward`, the length is simply `en - st`, and the copy moves whole rows with `memcpy`. A model that needs every second column can only get the full range and would have to thin it out elsewhere.

A 1-D blob of 10 elements shows the gap. With start 1, end 8 and an intended step of 3, the present lines give start 1 and length 7, so the output holds elements 1 to 7. The wanted output is elements 1, 4 and 7. With the step taken into account, the length is (8 - 1 - 1) / 3 + 1, which is 3, and the copy reads at offsets 0, 3 and 6 from the start.

I put the steps in a fourth list, parallel to the other three, under key 12. That is the next number after `axes_`, and one entry per start matches how the ends and axes already pair up. I still have to check that no converter writes key 12 for Crop with another meaning, because a value there would now be honoured. I leave the offset/size route alone: its sizes state the output extent directly, so a step there would raise the question of whether a size counts input or output indices. The lists have no such ambiguity.

The checks belong in `load_param`, beside those for ends and axes. A length mismatch returns -1, and this also catches steps given without starts, just as it does for axes. A step of 0 would divide by zero in the length formula, and a negative step would mean walking backwards, where start and end swap roles and the clamping of `en` to at least `st` no longer makes sense. I refuse both at load, because a caller that tests the result of `load_param` then learns of the bad parameter before any blob is processed.

The length has to round up, because the first index of a non-empty range is always taken. I write it as `(en - st - 1) / sp + 1` when `en > st`, and 0 otherwise. The more familiar form adds `sp - 1` to the numerator, which could overflow where `long` is 32 bits and the step is huge. An empty range keeps length 0, so it is still refused as the comment there says. A step larger than the range gives length 1. The last index, start plus (length - 1) times step, always stays below `en`, so the products in the copy fit in an int and stay inside the axis.

The copy is where I have to be careful, because it has a fault that steps would expose more often. Shapes are aligned to the right in four slots, so a 3-D shape lands in slots 1 to 3 and its channels are walked by the `z` loop. That loop moves by height times width, while only slot 0 moves by `cstep`. For 3-D blobs the `cstep` term therefore contributes nothing, and channel padding is ignored on both the source and the destination side.

Take a 3-D float blob with w = 5, h = 5 and two channels, cropped to channel 1 alone. The present lines compute (1 * 5 + 0) * 5 = 25 as the first source element. Channels start on 16-byte boundaries, so `cstep` is 28 and the second channel really begins at element 28. The output is shifted by three elements and starts with padding. When width times height is a multiple of four, the two distances agree and the fault stays hidden.

Strided crops easily turn an 8-wide plane into one 3 wide, so I cannot build on that indexing. I place the channels of a 3-D blob in slot 0 and leave slot 1 at its default of 1. The `q` loop then steps channels by `cstep` for both 3-D and 4-D input, and the `z` loop is left with depth only. The alternative, a separate branch for 3-D, would duplicate the row copy. Where there is no padding, the result is the same as today.

Within a row, I keep `memcpy` when the innermost step is 1, so ordinary crops retain the block copy. Otherwise a short loop gathers single elements. Steps on the outer axes only change which row is read, so they still benefit from the block copy.

Tests should pin the 1-D example above, a step larger than its range, and steps on named axes in 2-D and 4-D. They should also cover a 3-D crop with w = 5, h = 5 and several channels, with and without steps, comparing values through `channel()` so that padding is skipped. At load, a step of 0, a step of -1, a list of the wrong length and steps without starts should all return non-zero. A crop with lists but no steps should give the same length as an explicit step of 1.

@@ -8,9 +8,11 @@
 namespace ncnn {
 
 // Copies a box out of the first input blob into a new one. load_param stores the offsets, sizes
-// and axis lists, and forward turns them into one start and one length per axis, outermost first.
-// Start/end lists take precedence over sizes and over a second blob, of which just the shape is
-// read. Both routes meet in one range check before the output is allocated and copied row by row.
+// and axis lists, and forward turns them into one start, one length and one step per axis,
+// outermost first. Start/end lists take precedence over sizes and over a second blob, of which
+// just the shape is read. Only the lists can carry steps: a step of 2 takes every second index of
+// its range. Both routes meet in one range check before the output is allocated and copied row by
+// row.
 class Crop : public Layer {
  public:
   int load_param(const ParamDict& pd) override {
@@ -29,9 +31,18 @@
     starts_ = pd.get(9, Mat());
     ends_ = pd.get(10, Mat());
     axes_ = pd.get(11, Mat());
+    steps_ = pd.get(12, Mat());
     if (!starts_.empty() && (ends_.empty() || ends_.w != starts_.w)) return -1;
     // Axes given without starts fail here too, since the lengths differ.
     if (!axes_.empty() && axes_.w != starts_.w) return -1;
+    // So do steps. Each must move forward: 0 would never leave the start, and walking backwards is
+    // not supported.
+    if (!steps_.empty()) {
+      if (steps_.w != starts_.w) return -1;
+      const int* sp = static_cast<const int*>(steps_.data);
+      for (int i = 0; i < steps_.w; i++)
+        if (sp[i] < 1) return -1;
+    }
     return 0;
   }
 
@@ -42,8 +53,8 @@
     const std::vector<int> shape = outer_shape(b);
     const int dims = int(shape.size());
     if (dims == 0) return -1;
-    // Per logical axis, outermost first: start and length.
-    std::vector<int> start(dims, 0), len = shape;
+    // Per logical axis, outermost first: start, length and distance between the indices taken.
+    std::vector<int> start(dims, 0), len = shape, step(dims, 1);
     // Maps the w, h, d, c parameter slots to logical axes.
     auto slot = [&](int k) {  // logical axis k -> parameter slot
       // Counts from the innermost axis, so w is 0. The outermost axis of a 3-D blob is 2 here, but
@@ -69,7 +80,11 @@
         // refused below.
         en = std::min(std::max(en, st), long(n));
         start[ax] = int(st);
-        len[ax] = int(en - st);
+        // Rounded up, since the first index of a range is always taken: 1 to 8 with step 3 takes
+        // 1, 4 and 7, so length 3. The last index, start + (length - 1) * step, stays below the end.
+        const int sp = steps_.empty() ? 1 : static_cast<const int*>(steps_)[i];
+        step[ax] = sp;
+        len[ax] = en > st ? int((en - st - 1) / sp) + 1 : 0;
       }
     } else {
       for (int k = 0; k < dims; k++) {
@@ -91,22 +106,33 @@
     create_outer(top, len, opt.blob_allocator);
     if (top.empty()) return -100;
     // Copy rows of the innermost axis.
-    std::vector<int> s4(4, 1), st4(4, 0), l4(4, 1);
+    std::vector<int> s4(4, 1), st4(4, 0), l4(4, 1), sp4(4, 1);
     // Shapes are aligned to the right behind leading ones: a 2-D {5, 8} becomes {1, 1, 5, 8}.
+    // The channels of a 3-D blob go in front all the same, as {c, 1, h, w}, because only the
+    // first slot steps by cstep and so skips the padding between channels.
     for (int k = 0; k < dims; k++) {
-      s4[4 - dims + k] = shape[k];
-      st4[4 - dims + k] = start[k];
-      l4[4 - dims + k] = len[k];
+      const int at = dims == 3 && k == 0 ? 0 : 4 - dims + k;
+      s4[at] = shape[k];
+      st4[at] = start[k];
+      l4[at] = len[k];
+      sp4[at] = step[k];
     }
     const bool ch = dims >= 3;
     for (int q = 0; q < l4[0]; q++) {
-      const float* src = static_cast<const float*>(b.data) + (ch ? b.cstep * (st4[0] + q) : 0);
+      const float* src =
+          static_cast<const float*>(b.data) + (ch ? b.cstep * (st4[0] + q * sp4[0]) : 0);
       float* dst = static_cast<float*>(top.data) + (ch ? top.cstep * q : 0);
       for (int z = 0; z < l4[1]; z++)
         for (int y = 0; y < l4[2]; y++) {
           // For that blob with starts {1, 2}, the first row is read from (0 * 5 + 1) * 8 + 2 = 10.
-          const float* sr = src + (size_t(st4[1] + z) * s4[2] + (st4[2] + y)) * s4[3] + st4[3];
-          memcpy(dst + (size_t(z) * l4[2] + y) * l4[3], sr, sizeof(float) * l4[3]);
+          const int sz = st4[1] + z * sp4[1], sy = st4[2] + y * sp4[2];
+          const float* sr = src + (size_t(sz) * s4[2] + sy) * s4[3] + st4[3];
+          float* dr = dst + (size_t(z) * l4[2] + y) * l4[3];
+          if (sp4[3] == 1) {
+            memcpy(dr, sr, sizeof(float) * l4[3]);
+          } else {
+            for (int x = 0; x < l4[3]; x++) dr[x] = sr[x * sp4[3]];
+          }
         }
     }
     return 0;
@@ -115,7 +141,8 @@
  private:
   // Indexed by slot: w, h, d, c. off2_ is trimmed from the far end when the size is 0.
   int off_[4], size_[4], off2_[4];
-  Mat starts_, ends_, axes_;
+  // One entry per range. Without axes_ the ranges go to axes 0, 1, ...; without steps_ each is 1.
+  Mat starts_, ends_, axes_, steps_;
 };
 
 DEFINE_LAYER_CREATOR(Crop)
